The account panel's tests leave several promises of the panel unchecked. They should also show:
- a file that is missing or unusable lets a new window take the cached values for it
- one file's failure does not hold back the other file's values
- a first start without a cache fills in once the missing file is back
- a click on the refresh label reads the account
- a change of language rewrites the space text of a reading but leaves cached texts alone

The sample account check should also require exactly one signal per file. Without these checks, a regression could pass unnoticed.

The opening comment sums up what these tests cover: the manifest's values, the cache when the server is gone, files that give nothing, and a reading dropped after an account switch. The panel's header promises more than that. Each of the two readings shows its own values and falls back on the cache alone, the refresh label has a command, and `Retranslate` writes the last reading again in the active language while cached texts stay. I want each of those promises pinned by a case that fails if it breaks.

The sample account test also has a weak check. It waits until `date.size() + quota.size()` is 2 and never looks at the two counts separately. If the date signal came twice and the quota signal not at all, the sum would still be 2 and the wait would succeed. With `date.size()` and `quota.size()` each compared to 1 after the wait, that input fails at once, while the normal case of one and one passes as before.

The cache matters most in a window that has shown nothing yet. In a window that already holds good values, a failed reading that writes nothing looks the same as one that writes the cache's values. So the new case makes a good reading in one window, destroys it, spoils one file and refreshes a second window. That second window can only match the first if the spoiled file's values come from the cache.

For that case I take four rows: each file missing, a quota that is not XML, and a date made of words. They cover both files and both kinds of failure, absent and unreadable. The case also expects one `RenewalDateShown` and one `QuotaShown`, because the header says these signals are emitted for the cache's values too.

Independence of the two readings needs new values on one side and a failure on the other. I write "28-02-2031\r\n" to `date.txt` and remove `quota.xml`. The date text must then differ from the good one, while the space text, the file text and both gauges stay equal to it. The cache must hold the new date under "datefin" and the old text under "fichiers". I do not spell out the expected date text, because the display format belongs to the panel and the manifest only gives the sample's own date.

A first start is the opposite situation, since no cache exists yet. With `date.txt` missing, the date must stay empty while the quota fields match the manifest. With `quota.xml` missing, the date matches, the file text is empty and its gauge is 0. Once the sample files are copied back, a second refresh in the same window must show the whole expected panel and fill the cache. This recovery is a real check, because the missing text starts out empty.

In the row without a quota I compare only the file text and its gauge, not the space text. What the space label shows with neither a reading nor a cache is less certain from the header, and I prefer not to fix it by guesswork. The full comparison after the file returns covers the space text anyway.

For the language case, the expected space text has to be built with the messages active at that moment. The present lines bind `const MessageTexts &texts = *Messages();`, which keeps a reference while the snapshot's `shared_ptr` goes away at the end of the statement. That works as long as the store still holds the same snapshot, but a later `UpdateStrings` replaces it. I therefore move the formatting into `ExpectedSpaceText`, which holds its own snapshot while it formats.

With that helper, a reading shown in French is compared to the manifest, the language becomes `Language::Anglais`, and after `Retranslate` the space text must equal the same byte counts formatted with the English messages. The unit texts probably differ between the two languages, which is what gives the check its force. The gauges must not move, and going back to French must restore the first panel exactly. I leave the English file text out, because the manifest's key `files_text_fr` only gives the French one.

The reverse rule belongs in the last test, where the server is stopped and the window shows what the cache kept. After the existing comparison with `before`, I switch to English, call `Retranslate` and compare with `before` again. If the panel tried to format a quota it never read, the texts would change and this would fail.

Switching languages inside tests means the French texts must come back even when a check fails halfway. A restoring line at the end of the test would be skipped by a failing `QCOMPARE`, which returns early. So `UpdateStrings(Language::Francais)` moves from `initTestCase` to `init`, which runs before every test and every data row. The default locale stays in `initTestCase`, since nothing here changes it.

The refresh label needs a real click, and the links test already builds one from a press and a release at the same point. I lift that loop into `ClickLabel` so that both tests send identical events. Calling `RefreshAccountInfo` directly would be simpler, but it would miss a broken connection between the label and its command. The new case expects "[ Actualisation en cours ]" right after the click, then two `ReadingEnded` signals, the idle caption and the expected panel. That the click is connected directly to the command is an inference from the header, which calls `RefreshAccountInfo` the label's command.

Several cases now compare a whole panel with the manifest, so I add `ExpectedShown`, which returns the same `TShownPanel` that `Shown` does. It takes the date from `ExpectedDateText`, which keeps the text before the first " (", so "A (B)" still gives "A". The sample test uses the same date and space helpers but keeps its separate comparisons, since a failure there should name the field that is wrong.

All waits still end on the panel's own signals, with `kSignalWaitMs` only as a bound, so the new cases need no fixed delays. They still require the root-only server, and each data row starts from the restored sample files. The test that stops the server has to remain the last one, so the new cases go before it.

@@ -1,7 +1,9 @@
 // The account panel against the real sshd serving the sample account's
 // "date.txt" and "quota.xml": the values the manifest expects, the cache
-// standing in when the server is gone, files that give nothing changing
-// nothing, and a reading of the previous account dropped after a switch.
+// standing in when the server is gone or one file is unusable, each file read
+// without regard to the other, files that give nothing changing nothing, the
+// texts after a change of language, the refresh label's click, and a reading
+// of the previous account dropped after a switch.
 #include "shell_fixture.h"
 
 #include "shell/account_panel.h"
@@ -52,6 +54,24 @@
     return QJsonDocument::fromJson(manifest.readAll()).object()[u"account_state"].toObject();
 }
 
+// The renewal date as the panel shows it in French. Keeps the manifest's text before the first
+// " (": for "A (B)", "A".
+QString ExpectedDateText()
+{
+    return ExpectedPanel()[u"renewal_date"].toObject()[u"shown_fr"].toString().section(QStringLiteral(" ("), 0, 0);
+}
+
+// Used and total sizes, each formatted for the French default locale, joined by a slash. The unit
+// texts are those of the language active at the call.
+QString ExpectedSpaceText()
+{
+    const QJsonObject expected = ExpectedPanel()[u"expected_panel"].toObject();
+    // The snapshot is kept while its texts are used: a change of language replaces the store's.
+    const auto texts = Messages();
+    return FormatSize(expected[u"used_bytes"].toInteger(), *texts, QLocale()) + u'/' +
+           FormatSize(expected[u"total_bytes"].toInteger(), *texts, QLocale());
+}
+
 QString Text(const QWidget &window, const char *name)
 {
     // Finds the label by object name among all the window's descendants, not only its direct
@@ -79,6 +99,25 @@
             Text(window, "lValNbFich"), Gauge(window, "spSkinGauge2").value(), Gauge(window, "spSkinGauge3").value()};
 }
 
+// The whole panel as the manifest expects it after a good reading of both files, in French.
+TShownPanel ExpectedShown()
+{
+    const QJsonObject expected = ExpectedPanel()[u"expected_panel"].toObject();
+    return {ExpectedDateText(), ExpectedSpaceText(), expected[u"files_text_fr"].toString(),
+            expected[u"space_percent"].toInt(), expected[u"files_percent"].toInt()};
+}
+
+// A press and a release at the same point inside the label make one click; the press carries the
+// left button among the held buttons, the release none.
+void ClickLabel(TTalvoLabel &label)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, QPointF(1, 1), label.mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &event);
+    }
+}
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
@@ -97,9 +136,8 @@
         if (geteuid() != 0)
             QSKIP("the test sshd needs root");
         // The expected texts are French: the manifest's shown_fr and files_text_fr, and the label
-        // captions.
+        // captions. init makes French the active language before each test.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        UpdateStrings(Language::Francais);
     }
 
     void init()
@@ -108,7 +146,9 @@
         // serverStopped_cacheGivesTheSameValues, declared last, stops them.
         if (!peers_)
             peers_ = std::make_unique<TTestPeers>();
-        // Restored before each test, since unusableFiles_changeNothing replaces one of them.
+        // Set before each test, since some tests end, or fail, with English active.
+        UpdateStrings(Language::Francais);
+        // Restored before each test, since some tests replace or remove them.
         PutSampleFiles();
         fixture_ = std::make_unique<TShellFixture>();
         const TTestServers &servers = peers_->Servers();
@@ -134,18 +174,15 @@
         window.ConnectCommand();
         // One signal for each file read, the date and the quota: two in all.
         QTRY_COMPARE_WITH_TIMEOUT(date.size() + quota.size(), 2, kSignalWaitMs);
-
-        const QJsonObject state = ExpectedPanel();
-        const QJsonObject expected = state[u"expected_panel"].toObject();
+        // The sum alone would accept one file shown twice and the other never.
+        QCOMPARE(date.size(), 1);
+        QCOMPARE(quota.size(), 1);
+
+        const QJsonObject expected = ExpectedPanel()[u"expected_panel"].toObject();
         QVERIFY(!expected.isEmpty());
-        // Keeps the text before the first " (": for "A (B)", "A".
-        const QString shownDate = state[u"renewal_date"].toObject()[u"shown_fr"].toString().section(QStringLiteral(" ("), 0, 0);
+        const QString shownDate = ExpectedDateText();
         QCOMPARE(Text(window, "LabelValeurDateRenouvellement"), shownDate);
-        const MessageTexts &texts = *Messages();
-        // Used and total sizes, each formatted for the French default locale, joined by a slash.
-        QCOMPARE(Text(window, "LabelValeurEspaceRestant"),
-                 FormatSize(expected[u"used_bytes"].toInteger(), texts, QLocale()) + u'/' +
-                     FormatSize(expected[u"total_bytes"].toInteger(), texts, QLocale()));
+        QCOMPARE(Text(window, "LabelValeurEspaceRestant"), ExpectedSpaceText());
         QCOMPARE(Gauge(window, "spSkinGauge2").value(), expected[u"space_percent"].toInt());
         QVERIFY(Gauge(window, "spSkinGauge2").isVisibleTo(&window));
         QCOMPARE(Text(window, "lValNbFich"), expected[u"files_text_fr"].toString());
@@ -206,6 +243,131 @@
         QCOMPARE(Shown(window), good);
         // The cache is compared byte for byte, so any rewrite with other content fails.
         QCOMPARE(FileBytes(fixture_->folder.filePath(QStringLiteral("data.tvd"))), cached);
+    }
+
+    // A window that has shown nothing yet takes the values of an unusable
+    // file from the cache, and those of the other file from the server.
+    void newWindow_showsTheCacheForAnUnusableFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // null: the file is missing
+        QTest::newRow("quota missing") << "quota.xml" << QByteArray();
+        QTest::newRow("quota not XML") << "quota.xml" << QByteArray("quota: 59");
+        QTest::newRow("date missing") << "date.txt" << QByteArray();
+        QTest::newRow("date words") << "date.txt" << QByteArray("bientôt");
+    }
+
+    void newWindow_showsTheCacheForAnUnusableFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        {
+            // Fills the cache, then goes away with everything it showed.
+            TFormSFTP window(Environment(), {QStringLiteral("explorer")});
+            window.show();
+            RefreshAndWait(window);
+            QCOMPARE(Shown(window), ExpectedShown());
+        }
+        ReplaceStartFile(name.toStdString(), content);
+        TFormSFTP window(Environment(), {QStringLiteral("explorer")});
+        window.show();
+        QSignalSpy date(&window.AccountPanel(), &TAccountPanel::RenewalDateShown);
+        QSignalSpy quota(&window.AccountPanel(), &TAccountPanel::QuotaShown);
+        RefreshAndWait(window);
+        // The cache's values are announced like those of a reading.
+        QCOMPARE(date.size(), 1);
+        QCOMPARE(quota.size(), 1);
+        QCOMPARE(Shown(window), ExpectedShown());
+    }
+
+    // The quota cannot be read while the date has changed: the new date is
+    // shown and cached, the quota stays as the last good reading left it.
+    void newDateBesideMissingQuota_isShownAndCached()
+    {
+        TFormSFTP window(Environment(), {QStringLiteral("explorer")});
+        window.show();
+        RefreshAndWait(window);
+        const TShownPanel good = Shown(window);
+        QCOMPARE(good, ExpectedShown());
+
+        ReplaceStartFile("quota.xml", QByteArray());
+        ReplaceStartFile("date.txt", QByteArray("28-02-2031\r\n"));
+        RefreshAndWait(window);
+        const TShownPanel later = Shown(window);
+        QVERIFY(!later.date.isEmpty());
+        QVERIFY(later.date != good.date);
+        // Apart from the date, the two moments are the same.
+        TShownPanel withGoodDate = later;
+        withGoodDate.date = good.date;
+        QCOMPARE(withGoodDate, good);
+
+        const IniCache cache(fixture_->folder.path());
+        QCOMPARE(cache.ReadIniCache(QStringLiteral("datefin")), later.date);
+        QCOMPARE(cache.ReadIniCache(QStringLiteral("fichiers")), good.files);
+    }
+
+    // A first start with one file missing: no cache stands in for it, the
+    // other file's values show all the same, and the next refresh fills the
+    // gap once the file is there.
+    void missingFileWithoutCache_fillsOnceItIsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("date") << "date.txt";
+        QTest::newRow("quota") << "quota.xml";
+    }
+
+    void missingFileWithoutCache_fillsOnceItIsBack()
+    {
+        QFETCH(QString, name);
+        ReplaceStartFile(name.toStdString(), QByteArray());
+        TFormSFTP window(Environment(), {QStringLiteral("explorer")});
+        window.show();
+        RefreshAndWait(window);
+        const TShownPanel expected = ExpectedShown();
+        const TShownPanel first = Shown(window);
+        const IniCache cache(fixture_->folder.path());
+        if (name == QStringLiteral("date.txt")) {
+            QCOMPARE(first.date, QString());
+            QCOMPARE(first.space, expected.space);
+            QCOMPARE(first.files, expected.files);
+            QCOMPARE(first.spaceGauge, expected.spaceGauge);
+            QCOMPARE(first.filesGauge, expected.filesGauge);
+            QCOMPARE(cache.ReadIniCache(QStringLiteral("datefin")), QString());
+        } else {
+            QCOMPARE(first.date, expected.date);
+            QCOMPARE(first.files, QString());
+            QCOMPARE(first.filesGauge, 0);
+            QCOMPARE(cache.ReadIniCache(QStringLiteral("fichiers")), QString());
+        }
+
+        PutSampleFiles();
+        RefreshAndWait(window);
+        QCOMPARE(Shown(window), expected);
+        QCOMPARE(cache.ReadIniCache(QStringLiteral("datefin")), expected.date);
+        QCOMPARE(cache.ReadIniCache(QStringLiteral("fichiers")), expected.files);
+    }
+
+    // A change of language writes the texts of the last reading again, without
+    // a new reading; the gauges stay.
+    void readingShown_isRetranslated()
+    {
+        TFormSFTP window(Environment(), {QStringLiteral("explorer")});
+        window.show();
+        RefreshAndWait(window);
+        const TShownPanel french = Shown(window);
+        QCOMPARE(french, ExpectedShown());
+
+        UpdateStrings(Language::Anglais);
+        window.AccountPanel().Retranslate();
+        const TShownPanel english = Shown(window);
+        // Expected with the English unit texts now; the manifest gives the file text in French only.
+        QCOMPARE(english.space, ExpectedSpaceText());
+        QCOMPARE(english.spaceGauge, french.spaceGauge);
+        QCOMPARE(english.filesGauge, french.filesGauge);
+
+        UpdateStrings(Language::Francais);
+        window.AccountPanel().Retranslate();
+        QCOMPARE(Shown(window), french);
     }
 
     // The account switches before the reading of the first one ends: its
@@ -254,6 +416,21 @@
         QCOMPARE(renewal->OffMoveColor(), QColor(Qt::black));
     }
 
+    // A click on "[ Actualiser ]" reads both files, and the caption tells
+    // that a refresh runs until they have ended.
+    void refreshLabelClicked_readsTheAccount()
+    {
+        TFormSFTP window(Environment(), {QStringLiteral("explorer")});
+        window.show();
+        QSignalSpy ended(&window.AccountPanel(), &TAccountPanel::ReadingEnded);
+        ClickLabel(window.AccountPanel().RefreshLabel());
+        // Checked before the event loop has run, so no reading can have ended yet.
+        QCOMPARE(Text(window, "OnmoveLabel1"), QStringLiteral("[ Actualisation en cours ]"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kSignalWaitMs);
+        QCOMPARE(Text(window, "OnmoveLabel1"), QStringLiteral("[ Actualiser ]"));
+        QCOMPARE(Shown(window), ExpectedShown());
+    }
+
     // "Espace utilisé" and "Fichiers sauvegardés" lead to the page for more
     // space, "Date de renouvellement" to the renewal page.
     void links_openTheirPages()
@@ -270,13 +447,7 @@
         for (const char *name : {"spSkinLinkLabel1", "spSkinLinkLabel3", "OnmoveLabel2"}) {
             auto *link = window.findChild<TTalvoLabel *>(QLatin1String(name));
             QVERIFY(link);
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                // A press and a release at the same point inside the label make one click; the
-                // press carries the left button among the held buttons, the release none.
-                QMouseEvent event(type, QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(link, &event);
-            }
+            ClickLabel(*link);
         }
         SetWebPageOpener(platform);
         const QUrl more(Messages()->strsURLAugmenterEspace);
@@ -305,6 +476,11 @@
         QCOMPARE(Shown(window).files, QString());
         RefreshAndWait(window);
         QCOMPARE(Shown(window), before);
+        // The cache keeps texts, not the values behind them: a change of language leaves them as
+        // they are.
+        UpdateStrings(Language::Anglais);
+        window.AccountPanel().Retranslate();
+        QCOMPARE(Shown(window), before);
     }
 
 private:
